Make EncodePng fail cleanly when a fixture cannot be written. If libpng rejects a picture, for example a palette with more colours than PNG allows, the error path skips the destructors of buffers that are still alive, which is undefined behaviour and can leak them. If the caller's `sample` function throws, the libpng structs are never released. Both cases should release what was allocated. A libpng failure should still give the same std::runtime_error, an exception from `sample` should still reach the caller, and pictures that encode today should give the same bytes. Tests of bad fixtures need a helper that is itself sound.

EncodePng mixes two ways of leaving a function early. libpng reports an error by calling longjmp, which lands on the setjmp near the top of the function. The C++ code around it relies on destructors, which run when a scope ends or an exception passes through. The two do not cooperate, and the present function gets both failure paths wrong.

The first path is a libpng error. The `palette`, `alpha` and `row` vectors are all constructed after the setjmp, and libpng calls that can fail follow while they are alive. A jump from such a call goes back to a point before the vectors existed. The C++ standard says the behaviour is undefined when a longjmp skips non-trivial destructors like these. In practice, on many platforms the heap memory of the vectors simply leaks, while other platforms unwind, so the outcome depends on the toolchain.

The second path is an exception from `s.sample`, which is arbitrary caller code in a std::function. The vectors are cleaned up correctly there, but `png` and `info` are raw pointers. They are destroyed in only two places: inside the setjmp branch and after png_write_end. An exception from a sample reaches neither, so both structs leak.

A concrete case for the first path is an 8-bit palette picture whose `paletteRgb` holds 900 bytes. The loop builds 300 entries, and png_set_PLTE refuses them because a PNG palette has at most 256. Under the present lines the jump leaves `palette` with its buffer of 300 png_color values, and the branch then destroys the two structs and throws. The caller probably sees the expected std::runtime_error, but only after undefined behaviour. Under the new lines the 300 entries sit in a member of an object in the calling frame. The write function returns false, the same std::runtime_error is thrown, and unwinding frees the entries together with the structs.

For the second path, take a `sample` that throws std::out_of_range at the fourth pixel of the first row. Today `row` is freed, `png` and `info` are not, and the exception goes on to the caller. Afterwards the same exception reaches the caller unchanged, but it passes through the frame that owns the structs, so their owner destroys them on the way.

The smallest idea is to declare the three vectors above the setjmp and fill them later. That stops the jump from skipping their destructors, but it is not enough. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between. Filling a vector changes it, so destroying it afterwards would again rest on luck. The string `out` already has this problem today, because it is a local of that function and grows through the Append callback. The buffers therefore have to live outside the frame that calls setjmp.

Another idea is to give png_create_write_struct an error callback that throws a C++ exception. It would remove setjmp altogether, but the exception would have to travel through libpng's own C frames. Whether that works depends on how the library was built, and I do not want a test helper to depend on that.

I also consider packing the whole picture before the first libpng call. That would run `sample` before png_set_IHDR has judged the width, height and bit depth, whereas today a header that libpng refuses fails before any sampling. It would also mean sizing buffers from dimensions that nobody has checked. Keeping the order of the calls avoids new failure modes for odd formats.

So I split the work across two frames. A small struct, Encoder, owns `png`, `info` and the three vectors, and its destructor calls png_destroy_write_struct. WritePicture contains the setjmp and the libpng calls that write the picture, and it declares only pointers, numbers and a reference, so a jump back to it skips nothing. It returns false after a libpng error and true after png_write_end. EncodePng holds the string and the Encoder and turns false into the exception. Copying an Encoder would destroy the same structs twice, so I delete its copy operations.

A few details need care. `info` is created from `png`, so the members must be declared in that order, because default member initializers run in declaration order. The string stays a separate local of EncodePng, so it can be returned directly and png_set_write_fn still receives its address. The row buffer gets its size through assign, with the same rounding up to whole bytes, and a reference named `row` lets the packing loop stay as it is. The comment on Channels says that EncodePng sizes the rows, so it has to name WritePicture instead. The rule against declaring anything with a destructor in WritePicture is easy to break later, so it belongs in a comment above that function.

For callers the signature of EncodePng and the message "libpng could not write the fixture" stay the same. The libpng calls come in the same order with the same arguments, so a picture that encodes today should produce the same bytes. The tests that build files with PngWithHeaderOnly are unaffected, since that function does not go through this code.

A test should pin both failure paths. One case passes a palette picture with 900 bytes of `paletteRgb` and expects std::runtime_error. Another passes a `sample` that throws its own exception type and expects exactly that type. Neither expectation alone would reveal a leak, so these cases are worth most under an address or leak sanitizer. A successful encode after each failure, compared with one made beforehand, would also show that no state carries over between calls.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Samples stored per pixel. EncodePng sizes its rows with this and asks `sample` for that many
+// Samples stored per pixel. WritePicture sizes its rows with this and asks `sample` for that many
 // channels. A palette pixel is one index, so it takes the default of 1.
 int Channels(int colorType) {
     switch (colorType) {
@@ -33,6 +33,24 @@
 // which expects a FILE*.
 void Flush(png_structp) {}
 
+// What one EncodePng call owns while libpng works: the two structs and the buffers handed to it.
+// It lives in EncodePng's frame, outside the function that calls setjmp, so a jump out of libpng
+// neither skips these destructors nor leaves the vectors with indeterminate values. An exception
+// from `sample` releases everything too.
+struct Encoder {
+    // info is made from png, so png has to be declared first.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    std::vector<png_color> palette;
+    std::vector<png_byte> alpha;
+    std::vector<png_byte> row;
+
+    Encoder() = default;
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+    ~Encoder() { png_destroy_write_struct(&png, &info); }
+};
+
 // Appends one PNG chunk: big-endian length, four-letter type, data, CRC. The length counts the
 // data alone, while the CRC covers type and data, so IEND has length 0 but still a CRC over its
 // name.
@@ -47,31 +65,26 @@
         crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-}  // namespace
-
-std::string EncodePng(const PngFormat& s) {
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back to this point with a non-zero value. The structs are
-    // released before the exception leaves.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not write the fixture");
-    }
+// Writes the picture to `out` and returns false if libpng reports an error. The error jumps straight
+// back to the setjmp below without running destructors, so declare nothing here that has one:
+// buffers belong in Encoder. An exception from `sample` passes through to the caller.
+bool WritePicture(Encoder& e, const PngFormat& s, std::string& out) {
+    png_structp png = e.png;
+    png_infop info = e.info;
+    // libpng reports an error by jumping back to this point with a non-zero value.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, Append, Flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(s.width), static_cast<png_uint_32>(s.height), s.bitDepth,
                  s.colorType, s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
     if (s.colorType == PNG_COLOR_TYPE_PALETTE) {
         // Three bytes make an entry and an incomplete last one is dropped: 7 bytes give 2 colours.
         for (size_t i = 0; i + 2 < s.paletteRgb.size(); i += 3)
-            palette.push_back(png_color{s.paletteRgb[i], s.paletteRgb[i + 1], s.paletteRgb[i + 2]});
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+            e.palette.push_back(png_color{s.paletteRgb[i], s.paletteRgb[i + 1], s.paletteRgb[i + 2]});
+        png_set_PLTE(png, info, e.palette.data(), static_cast<int>(e.palette.size()));
         if (!s.paletteAlpha.empty()) {
-            std::vector<png_byte> alpha(s.paletteAlpha.begin(), s.paletteAlpha.end());
-            png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
+            e.alpha.assign(s.paletteAlpha.begin(), s.paletteAlpha.end());
+            png_set_tRNS(png, info, e.alpha.data(), static_cast<int>(e.alpha.size()), nullptr);
         }
     }
     // Writes the chunks that precede the pixels, so IHDR, PLTE and tRNS must be set by now.
@@ -83,7 +96,8 @@
         static_cast<size_t>(s.width) * static_cast<size_t>(channels) * static_cast<size_t>(s.bitDepth);
     // Rounded up to whole bytes: 18 palette pixels of 4 bits are 72 bits, 9 bytes; 9 pixels of 1
     // bit need 2.
-    std::vector<png_byte> row((bitsPerRow + 7) / 8);
+    std::vector<png_byte>& row = e.row;
+    row.assign((bitsPerRow + 7) / 8, 0);
     for (int i = 0; i < passes * s.height; ++i) {
         const int r = i % s.height;
         // Samples below 8 bits are ORed in, so bits left from the previous row would show through.
@@ -110,7 +124,16 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+std::string EncodePng(const PngFormat& s) {
+    std::string out;
+    // Released on every way out: the return, the throw below and an exception from `sample`.
+    Encoder e;
+    if (!WritePicture(e, s, out)) throw std::runtime_error("libpng could not write the fixture");
     return out;
 }
 
